The hall manager also hands incoming records to the window that listens, but these tests barely touch that half. After a probe they check only the list of allowed sources, and the check that a released manager gets nothing would pass even with a live one, because no window ever listens. Please cover receiving without a network: what a listener gets and from where, which records are refused, a listener's own refusal, replacing or clearing the listener, including while it is running, and release. A lost or misdirected answer would otherwise go unnoticed.

The hall manager has two jobs: it sends requests, and it passes what arrives to whichever window has registered through SetReceiver. The offline tests reach the second job at two points. The probe test ends by asking whether Sources().Allows is true for the probed address, and the release test ends with a Deliver call that must return false. Neither of them ever registers a listener, so no record is seen travelling from the packet client to a window.

The release test is the clearest weakness. It builds a manager, lets it go out of scope, and then expects Deliver from s_.cfg->ServerIp to return false. But the forwarding half of the manager is documented to refuse everything while no receiver is set, and this test sets none. The same Deliver call made while the manager is still alive would therefore return false too. The comment says the client no longer reaches the released manager, yet the result cannot tell a released manager from a live one that nobody listens to.

The probe test has a milder version of the same gap. It checks that the address is allowed after ProbeServer, but not that it was refused before. If the filter let every address through, the present check would still pass. The configured server in this fixture is the loopback address, while the probed one is 10.1.2.3, so a check before the call is meaningful: it should give false, and the existing check after the call gives true.

I could cover reception with real peers on loopback, since the file already has such peers. I decide against it, because the manager's receive path is independent of the socket. FakePacketClient offers Deliver, which presents a datagram from any address and port on the caller's thread and returns whether it was accepted. That makes a source at 10.1.2.3 possible without a network and removes waiting from nearly all of the new cases. It also exposes the return value, which a real peer would see only indirectly as a missing acknowledgement.

For the listening window I reuse Inbox instead of writing a new recorder. Its Handler has the same function type that SetReceiver takes, Items keeps the record with its address and port, Offers counts the calls, and Refuse makes it turn down the next offers. Offers matters for the refusals: a false result from Deliver alone does not say whether the manager stopped the record or the window did, while an offer count of 0 does.

Each reception test needs the server to be an allowed source first. I do this with ProbeServer and not by relying on the configured address, because the probe test itself establishes that probing lets a server answer. A small Listen helper in the fixture probes the shared server_ address and registers an Inbox. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new case is plain delivery. The hall has three ports of interest: the probe port 6201, the hall port 7001 and the auxiliary port 7002 in this fixture. The filter works on addresses, so an answer from any of these ports should come through. For each one I compare the whole record, the address and the port. The records are 20, 21 and 22 bytes long, so a stale or truncated record would not compare equal by accident.

The second case is the two refusals the manager makes itself. The header that every hall record starts with holds the command, the server id and the room, which is 12 bytes. An 11-byte record from server_ should return false, and so should a complete 20-byte record from 10.1.2.4, with the Inbox still at 0 offers. A record of exactly 12 bytes from server_ should then return true and bring the count to 1. Testing 11 and 12 side by side catches an off-by-one comparison, and the final success shows that the earlier refusals were not caused by a broken setup.

The third case is a refusal by the window. The packet client does not acknowledge a record that its handler refuses, and the sender then sends it again, so the window's answer has to travel back unchanged. With Refuse(1), the first Deliver should give false and the second, identical one should give true. Afterwards there are 2 offers but 1 kept record. If the manager ignored the listener's result and always returned true, a full receive queue would silently lose an answer.

The fourth case follows the life of the program: the login window listens first and the hall window takes over. Before any SetReceiver call, a valid record from server_ is refused. With the login Inbox registered it is accepted, after the switch it is accepted again, and after SetReceiver with an empty function it is refused. The counts must then be 1 for each Inbox. A manager that added listeners instead of replacing them would leave the login Inbox at 2.

The fifth case concerns timing. SetReceiver promises that a running call of the old receiver finishes before it returns, which is what lets a window be destroyed right afterwards. To pin this, one thread delivers a record to a listener that signals its entry, sleeps for 50 ms and then sets a flag. The main thread waits for the signal, clears the listener and reads the flag, which must be true. If SetReceiver returned early, the flag would almost certainly still be false.

That test must not hang or abort when something is broken. I wait for the entry signal with kPatience instead of without limit, so a listener that is never called produces a failure. I start the delivery with std::async because its future joins on destruction, whereas a std::thread would terminate the process if an ASSERT left the test early. The sleep only makes a violation noticeable; correct code passes however the threads are scheduled. This needs the atomic, chrono, future and thread headers.

For the release test, I register an Inbox inside the scope and require one accepted record while the manager lives. After the scope ends, the same record from the same source must return false, and the offer count must stay at 1. Now the only difference between the two Deliver calls is the release itself. The Inbox is declared outside the scope so that it outlives the manager and can still be asked. I keep the present check with the configured address next to the new one, since it costs nothing and nothing is gained by dropping it.

Two comments need attention. The one above the fixture speaks only of the probe and the refusals, and the one on client_ says that it only records calls; with Deliver in use, both have to mention reception. A small FromServer function builds the incoming records from the same server and room constants as the other expected bytes. The new expectations rest on what the manager's interface documents, so I expect no change in the program to be necessary, but the complete test program still has to be run to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "manager_test_env.h"
 #include "wire/gbk.h"
@@ -15,6 +19,7 @@
 using testing::Bytes;
 using testing::Peer;
 using testing::Session;
+using transport::testing::Inbox;
 
 // These match the values the Session constructor writes into the session, so expected bytes built
 // from them agree with what the manager reads.
@@ -38,6 +43,12 @@
   // request fields start at 20. A case can overwrite a slot, as EnterRoom does at 8.
   b.i32(0, cmd).i32(4, kServerId).i32(8, kRoomId).i32(12, kUserId).i32(16, kKey);
   return b;
+}
+
+// A record as a server sends it: command, server id and room, the 12 bytes every hall record
+// starts with, then zeros up to `size`.
+std::string FromServer(std::int32_t cmd, std::size_t size) {
+  return Bytes(size).i32(0, cmd).i32(4, kServerId).i32(8, kRoomId).str();
 }
 
 // A hall manager whose packet client really sends, on loopback, to a hall
@@ -239,15 +250,25 @@
   }
 }
 
-// The probe and the refusals need no network.
+// The probe, the refusals and the receiving half need no network: the test hands the arriving
+// records to the packet client itself.
 class HallOfflineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     s_.session->HallPort = 7001;
     s_.session->AuxPort = 7002;
   }
+  // Probes server_, so that its records are let in, and makes `window` the listener.
+  void Listen(THallNetMng& mng, Inbox& window) {
+    ASSERT_TRUE(mng.ProbeServer(server_));
+    mng.SetReceiver(window.Handler());
+  }
+
   Session s_;
-  // Without a transport this client only records calls, so nothing here touches the network.
+  // Not the configured server, which is the loopback address.
+  const std::uint32_t server_ = testing::Address("10.1.2.3");
+  // Without a transport this client only records calls and delivers what a test gives it, so
+  // nothing here touches the network.
   std::shared_ptr<FakePacketClient> client_ = std::make_shared<FakePacketClient>();
 };
 
@@ -256,16 +277,101 @@
 // added to the allowed sources.
 TEST_F(HallOfflineTest, ProbeGoesToPort6201OfTheGivenAddressWithNothingAfterCmd) {
   THallNetMng mng(*s_.cfg, *s_.session, client_);
-  const std::uint32_t server = testing::Address("10.1.2.3");
-  ASSERT_TRUE(mng.ProbeServer(server));
+  EXPECT_FALSE(mng.Sources().Allows(server_));
+  ASSERT_TRUE(mng.ProbeServer(server_));
   const auto calls = client_->Sent();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].address, server);
+  EXPECT_EQ(calls[0].address, server_);
   EXPECT_EQ(calls[0].port, 6201);
   EXPECT_EQ(calls[0].resendCount, 180);
   EXPECT_EQ(std::string(calls[0].record.begin(), calls[0].record.end()), Bytes(12).i32(0, 901).str());
   // The probed server may now answer.
-  EXPECT_TRUE(mng.Sources().Allows(server));
+  EXPECT_TRUE(mng.Sources().Allows(server_));
+}
+
+// An answer may come from the probe, the hall or the auxiliary port. The lengths differ, so that
+// one record cannot pass for another.
+TEST_F(HallOfflineTest, AnswerReachesTheListenerUnchangedWithItsSource) {
+  Inbox window;
+  THallNetMng mng(*s_.cfg, *s_.session, client_);
+  ASSERT_NO_FATAL_FAILURE(Listen(mng, window));
+  const std::uint16_t ports[] = {THallNetMng::kProbePort, s_.session->HallPort, s_.session->AuxPort};
+  std::size_t count = 0;
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const std::string record = FromServer(904, 20 + count);
+    EXPECT_TRUE(client_->Deliver(server_, port, record));
+    const auto items = window.Items();
+    ASSERT_EQ(items.size(), ++count);
+    EXPECT_EQ(items.back().record, record);
+    EXPECT_EQ(items.back().address, server_);
+    EXPECT_EQ(items.back().port, port);
+  }
+}
+
+TEST_F(HallOfflineTest, ShortRecordsAndStrangersAreRefusedBeforeTheListener) {
+  Inbox window;
+  THallNetMng mng(*s_.cfg, *s_.session, client_);
+  ASSERT_NO_FATAL_FAILURE(Listen(mng, window));
+  EXPECT_FALSE(client_->Deliver(server_, 7001, FromServer(904, 12).substr(0, 11)));
+  EXPECT_FALSE(client_->Deliver(testing::Address("10.1.2.4"), 7001, FromServer(904, 20)));
+  EXPECT_EQ(window.Offers(), 0);
+  // The header alone is enough.
+  EXPECT_TRUE(client_->Deliver(server_, 7001, FromServer(904, 12)));
+  EXPECT_EQ(window.Offers(), 1);
+}
+
+// The packet client must learn of the refusal: it then leaves the record unacknowledged, and the
+// server sends it again.
+TEST_F(HallOfflineTest, RefusalByTheListenerIsPassedBack) {
+  Inbox window;
+  THallNetMng mng(*s_.cfg, *s_.session, client_);
+  ASSERT_NO_FATAL_FAILURE(Listen(mng, window));
+  window.Refuse(1);
+  const std::string record = FromServer(904, 20);
+  EXPECT_FALSE(client_->Deliver(server_, 7001, record));
+  EXPECT_TRUE(client_->Deliver(server_, 7001, record));
+  EXPECT_EQ(window.Offers(), 2);
+  EXPECT_EQ(window.Items().size(), 1u);
+}
+
+// The login window listens first and the hall window after it; without a window nothing is taken.
+TEST_F(HallOfflineTest, OnlyTheCurrentListenerReceives) {
+  Inbox login;
+  Inbox hall;
+  THallNetMng mng(*s_.cfg, *s_.session, client_);
+  ASSERT_TRUE(mng.ProbeServer(server_));
+  const std::string record = FromServer(904, 20);
+  EXPECT_FALSE(client_->Deliver(server_, 7001, record));
+  mng.SetReceiver(login.Handler());
+  EXPECT_TRUE(client_->Deliver(server_, 7001, record));
+  mng.SetReceiver(hall.Handler());
+  EXPECT_TRUE(client_->Deliver(server_, 7001, record));
+  mng.SetReceiver({});
+  EXPECT_FALSE(client_->Deliver(server_, 7001, record));
+  EXPECT_EQ(login.Offers(), 1);
+  EXPECT_EQ(hall.Offers(), 1);
+}
+
+// A window may be destroyed as soon as SetReceiver has returned, so a call that is still running
+// in it must have finished by then.
+TEST_F(HallOfflineTest, ReplacingTheListenerWaitsForItsRunningCall) {
+  THallNetMng mng(*s_.cfg, *s_.session, client_);
+  ASSERT_TRUE(mng.ProbeServer(server_));
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  mng.SetReceiver([&](std::uint32_t, std::uint16_t, const std::uint8_t*, std::int32_t) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return true;
+  });
+  // The future joins the delivering thread even when an assertion ends the test early.
+  auto delivery = std::async(std::launch::async, [&] { return client_->Deliver(server_, 7001, FromServer(904, 20)); });
+  ASSERT_TRUE(entered.get_future().wait_for(transport::testing::kPatience) == std::future_status::ready);
+  mng.SetReceiver({});
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(delivery.get());
 }
 
 // With ServerIp at 0, Login and both hall- and auxiliary-port requests are refused. With HallPort
@@ -288,12 +394,19 @@
 // Building the manager activates the shared client and destroying it deactivates it, so the
 // client's lifetime is tied to the manager, not to the test.
 TEST_F(HallOfflineTest, CreationActivatesTheClientAndReleaseDeactivatesIt) {
+  Inbox window;
+  const std::string record = FromServer(904, 20);
   {
     THallNetMng mng(*s_.cfg, *s_.session, client_);
     EXPECT_TRUE(client_->IsActive());
+    // Accepted while the manager lives, so the refusal below comes from its release.
+    ASSERT_NO_FATAL_FAILURE(Listen(mng, window));
+    EXPECT_TRUE(client_->Deliver(server_, 7001, record));
   }
   EXPECT_FALSE(client_->IsActive());
-  // The client no longer reaches the released manager.
+  // The client no longer reaches the released manager, nor the window that listened to it.
+  EXPECT_FALSE(client_->Deliver(server_, 7001, record));
+  EXPECT_EQ(window.Offers(), 1);
   EXPECT_FALSE(client_->Deliver(s_.cfg->ServerIp, 7001, std::string(20, '\0')));
 }
 
